While a batch of staged outputs is flushed to disk and given its names, `run_all` does nothing else. On a slow disk the progress line freezes, files that need no name go unreported, and the workers run out of room and stop. I want the run to carry on during a flush: progress and finished files should still reach the observer, and where the descriptor limit allows, the workers should have room for another batch. The observer must still be called on the calling thread, and an output must still be reported only once it is named or has failed.

The calling thread does two jobs in `run_all`. It takes finished results and passes them to the observer, and it also runs `name_batch`, which calls `ruk::File::commit_together` on the staged descriptors. That call flushes the whole batch to disk before any file takes its name, so it lasts as long as the disk needs. Until it returns, the loop cannot reach `got.swap(finished)`, `report` or `observer.progress`.

The first effect is silence. `kTickMs` promises that the observer hears of progress about every 100 ms, but that holds only while the thread is waiting on `arrived`. Suppose ten outputs are gathered, the 250 ms of `kBatchMs` pass, and the flush takes 2000 ms. At present the observer gets no call during those two seconds, even if other files have failed or were skipped and need no name at all. With the flush elsewhere, the loop keeps waking at least every 100 ms, so about twenty progress calls fall into the same interval, and results without a staged output are reported as they are taken.

The second effect is on the workers. `unreported` goes down only at the top of the loop, and a worker may start a job only while it is below `most_unreported`, which is `threads + batch` today. With 8 threads and a full batch of 128 that limit is 136, so once the 128 files are being flushed the pool can start only 8 more before it blocks on `room`. Moving the flush to another thread does not change this, because those 128 files still count as unreported until they come back.

So the change has two parts that belong together. A separate thread, the namer, flushes and names batches, and the limit on waiting outputs rises to two batches where the descriptors permit. I compute `outputs` with the same expression that sizes `batch` now, but with `2 * kBatchFiles` as its upper end, and then take `batch` as the smaller of `outputs` and `kBatchFiles`. In the example above, if the descriptors allow 256 waiting outputs, `most_unreported` becomes 264, and 136 jobs can be started beside the 128 being named.

Under a tight descriptor limit nothing grows. If the division gives 40, then `outputs` and `batch` are both 40, and `most_unreported` is `threads + 40`, exactly as it is today. The workers then gain no extra room during a full batch, but the reports and the progress still flow. I prefer that to halving the batch, because smaller batches would mean more flushes for the same files.

I keep one namer with one batch at a time, rather than starting a thread per batch or letting each worker name its own output. Naming in the workers would lose the single flush per batch, which is the reason for batches in the first place. Several flushes at once would compete for the same disk, and they would make it harder to see how many descriptors are waiting. With one batch in flight, the handover needs only two vectors, `to_name` and `named`, both guarded by the existing mutex.

The observer is documented as being called on the runner's own thread, and I keep it that way. The namer never calls `report`. It clears `staged`, fills in the "cannot write" failure where `commit_together` gives an error number, and puts the whole batch into `named`. The calling thread takes that batch in the same locked block where it takes `finished`, and only then reports it. An output is therefore still reported after it has its name or its error, and `reported`, `untold` and `bytes_done` stay private to one thread.

The wait needs care. Today its length is the time left until `first_wait + kBatchMs`, clamped at 0. If a second batch becomes due while the first is still with the namer, that value stays at 0 and the loop would spin at full speed until the flush ends. While `naming` is true I therefore wait the full `kTickMs`. The predicate also accepts a non-empty `named`, and the namer notifies `arrived`, so a returned batch is handled at once instead of at the next tick.

A batch that is due but cannot be handed over simply keeps gathering files. It may end up larger than `kBatchFiles`, and its first file may wait longer than `kBatchMs`. The total stays bounded by `most_unreported`, and a larger batch still costs one flush. The comment above the two constants presents them as maximums, which would no longer be right, so it has to describe when a batch is ready instead.

The end of the run still works without a special case. `received == jobs.size()` makes the last batch ready immediately. If an earlier batch is with the namer at that moment, its return clears `naming`, and the same pass through the loop hands over the rest. The loop ends only when every job is reported, so the namer is idle by then. Setting `all_reported` under the mutex and notifying `handed` lets it return, and it is joined before the mutex and the condition variables go out of scope.

I start the namer with the first batch, not up front, because a run that only tests or lists containers probably stages nothing and needs no such thread. Starting late means that the system may refuse the thread while the pool is already running. An escaping `std::system_error` would then destroy joinable threads in `pool` and terminate the process. `hand_over` catches it and names that batch on the calling thread, which is slower but correct, and it tries again with the next batch.

Running `commit_together` on another thread should be no riskier than now, since the workers already stage outputs while the calling thread names others. What does change is the number of staged outputs that can exist at once. The platform layer probably records them so that an interrupted run can clean up its temporary files. If that record has a fixed size, it has to hold `threads + outputs` entries, and this should be checked before the change goes in.

Callers of `run_all` need no change: the signature, the results and the failure text are the same. What an observer can notice is more `progress` calls during a flush, some with unchanged counts, and results without a staged output arriving before a batch that was already being named. That matches its contract, which promises only the order in which files finish.

A test should run a few hundred small pack jobs through a recording observer. It should pin down that each job is finished exactly once, that all calls come from the calling thread, that an output exists under its name when its result arrives as `kWritten`, and that the last `progress` call has both totals complete. A second case should run under a low descriptor limit, where `outputs` falls below `kBatchFiles`. A third should make one output impossible to name and check that only that job reports "cannot write". The refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -1,12 +1,14 @@
 // kovtool's job runner: a pool of worker threads takes the files one at a
 // time; the calling thread hands each result to the observer as it arrives
-// and names the staged outputs in batches.
+// and gathers the staged outputs in batches, which a thread of their own, the
+// namer, flushes and names.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -17,13 +19,15 @@
 namespace kovtool {
 namespace {
 
-// A batch is named after one flush: at most this many files, and a finished
-// file waits at most this long for its name.
+// A batch is named after one flush. It is ready once it holds this many files,
+// its first file has waited this long or no more files are to come; while the
+// namer still has the batch before it, it goes on gathering files.
 constexpr size_t kBatchFiles = 128;
 constexpr int64_t kBatchMs = 250;
 // How often the runner's thread takes the finished files (and the observer
-// hears of progress) when the workers do not wake it: they do for a batch's
-// worth, for the last file, and when they wait for room.
+// hears of progress) when nothing wakes it: the workers do for a batch's
+// worth, for the last file, and when they wait for room, the namer for each
+// batch it has named.
 constexpr int64_t kTickMs = 100;
 
 // Descriptors: the folders plat::recall() keeps and the -o folder are held
@@ -84,19 +88,25 @@
     const size_t fds = std::max<size_t>(limit > held ? limit - held : 0, kOwnFds + kWorkerFds + kWaitingFds);
     const size_t threads = std::max<size_t>(
         1, std::min({size_t(std::max(1u, settings.jobs)), jobs.size(), (fds - kOwnFds) / (2 * kWorkerFds)}));
-    const size_t batch = std::clamp<size_t>((fds - kOwnFds - threads * kWorkerFds) / kWaitingFds, 1, kBatchFiles);
+    // The outputs that may wait for their names: a batch with the namer and
+    // the next one, or fewer where the descriptors do not allow as many.
+    const size_t outputs = std::clamp<size_t>((fds - kOwnFds - threads * kWorkerFds) / kWaitingFds, 1, 2 * kBatchFiles);
+    const size_t batch = std::min(outputs, kBatchFiles);
 
     MemoryBudget budget(plat::memory_limit() / kMemoryShare);
     std::mutex mutex;
-    std::condition_variable arrived, room;
-    // Guarded by mutex: the results not yet taken, how many jobs are started
-    // but not reported, and how many have ended. A worker starts a job only
-    // while fewer than threads + batch are, so outputs waiting for their
-    // names never exceed what the descriptors allow.
+    std::condition_variable arrived, room, handed;
+    // Guarded by mutex: the results not yet taken, the batch handed to the
+    // namer and the one it gives back, whether the namer may end, how many
+    // jobs are started but not reported, and how many have ended. A worker
+    // starts a job only while fewer than threads + outputs are, so outputs
+    // waiting for their names never exceed what the descriptors allow.
     std::deque<Finished> finished;
+    std::vector<Finished> to_name, named;
+    bool all_reported = false;
     size_t unreported = 0;
     size_t next = 0, ended = 0;
-    const size_t most_unreported = threads + batch;
+    const size_t most_unreported = threads + outputs;
 
     auto work = [&] {
         for (;;) {
@@ -142,34 +152,77 @@
     };
 
     observer.progress(0, jobs.size(), 0, bytes);
-    std::vector<Finished> waiting;  // staged, not yet named
+    std::vector<Finished> waiting;  // staged, not yet with the namer
     int64_t first_wait = 0;
-    auto name_batch = [&] {
+    bool naming = false;  // a batch is with the namer
+    // Leaves no file of the batch staged: each is named, or failed.
+    auto name_batch = [&](std::vector<Finished> &files) {
         std::vector<int> staged, errors;
-        for (const Finished &f : waiting) staged.push_back(f.result.staged);
+        for (const Finished &f : files) staged.push_back(f.result.staged);
         ruk::File::commit_together(staged, errors);
-        for (size_t i = 0; i < waiting.size(); ++i) {
-            Finished &f = waiting[i];
+        for (size_t i = 0; i < files.size(); ++i) {
+            Finished &f = files[i];
             f.result.staged = -1;
             if (errors[i] != 0)
                 f.result = {Verdict::kFailed,
                             "cannot write " + jobs[f.job].output + ": " + plat::error_text(errors[i]), {}, -1};
-            report(f);
-        }
-        waiting.clear();
+        }
+    };
+    // The namer's work: one batch at a time, until every file is reported.
+    auto name_batches = [&] {
+        for (;;) {
+            std::vector<Finished> files;
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                handed.wait(lock, [&] { return !to_name.empty() || all_reported; });
+                if (to_name.empty()) return;
+                files.swap(to_name);
+            }
+            name_batch(files);
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                named.swap(files);
+            }
+            arrived.notify_one();
+        }
+    };
+    std::thread namer;  // started with the first batch: a run may stage nothing
+    auto hand_over = [&] {
+        try {
+            if (!namer.joinable()) namer = std::thread(name_batches);
+        } catch (const std::system_error &) {
+            // The system starts no more threads: this batch is named here.
+            name_batch(waiting);
+            for (const Finished &f : waiting) report(f);
+            waiting.clear();
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            to_name.swap(waiting);
+        }
+        handed.notify_one();
+        naming = true;
     };
 
     while (reported < jobs.size()) {
         std::deque<Finished> got;
+        std::vector<Finished> back;  // from the namer
         {
             std::unique_lock<std::mutex> lock(mutex);
             unreported -= std::exchange(untold, 0);
             room.notify_all();
-            const int64_t wait = waiting.empty() ? kTickMs
-                                                 : std::clamp<int64_t>(first_wait + kBatchMs - plat::clock_ms(), 0, kTickMs);
-            arrived.wait_for(lock, std::chrono::milliseconds(wait), [&] { return !finished.empty(); });
+            // A batch that is due while the namer is busy waits for it, not for the clock.
+            const int64_t wait = waiting.empty() || naming
+                                     ? kTickMs
+                                     : std::clamp<int64_t>(first_wait + kBatchMs - plat::clock_ms(), 0, kTickMs);
+            arrived.wait_for(lock, std::chrono::milliseconds(wait),
+                             [&] { return !finished.empty() || !named.empty(); });
             got.swap(finished);
-        }
+            back.swap(named);
+        }
+        if (!back.empty()) naming = false;
+        for (const Finished &f : back) report(f);
         for (Finished &f : got) {
             ++received;
             if (f.result.staged < 0) {
@@ -179,12 +232,18 @@
             if (waiting.empty()) first_wait = f.when;
             waiting.push_back(std::move(f));
         }
-        if (!waiting.empty() && (waiting.size() >= batch || received == jobs.size() ||
-                                 plat::clock_ms() - first_wait >= kBatchMs))
-            name_batch();
+        if (!waiting.empty() && !naming && (waiting.size() >= batch || received == jobs.size() ||
+                                            plat::clock_ms() - first_wait >= kBatchMs))
+            hand_over();
         observer.progress(reported, jobs.size(), bytes_done, bytes);
     }
     for (std::thread &t : pool) t.join();
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        all_reported = true;
+    }
+    handed.notify_one();
+    if (namer.joinable()) namer.join();
 }
 
 }  // namespace kovtool
